The rowset reader tests probe its refusals at too few points. Truncation is tried at two lengths, the integer range just past its upper bound, and a fault in a later row or in an inserted or updated row is hardly covered. After a refused open, only the closed state is checked, so fields leaking from the refused document would go unnoticed. The tests should break a readable document at every length and tag, cover the integer bounds on both sides, and confirm that a refusal at any stage leaves the recordset's own fields usable. No existing check may be lost.

The reader promises one thing for bad input: it raises `kInvalidSourceXml` and leaves the recordset closed as it was. These tests hold it to that promise with hand-picked samples. The samples are sensible, but each one shows only that its own point is refused. A parser tends to go wrong at the points nobody picked, so I want to cover whole families of faults where that is cheap.

Truncation is the clearest case. The `hostile` list cuts the good document at `good.size() / 2` and at `good.size() - 1`. A reader that stops as soon as it has passed `</rs:data>` could accept a text that lacks the root's end tag. The second sample still has `</xml` at its end, and the first is nowhere near that place. Neither of them therefore probes a cut just before the end tag.

Every proper prefix of a document built by `Document` leaves the root element unclosed. That makes the expectation uniform: each length from 0 to one less than the whole must be refused. I can loop over the lengths without working out what each prefix contains. The document is only some hundreds of characters long, so this means some hundreds of small opens.

The same reasoning suggests two more sweeps. If one `=`, one quote or one `>` is missing from a tag, the text is no longer XML. If one end tag is missing, an element stays open. In the document I have in mind these three characters occur only as markup, never inside a value, so dropping any one of them is always a fault. I leave out the opening `<`, because without it a childless element can become plain character data. The text may then still be well formed, and what the reader does with it is a separate question.

A sweep is only worth something if the unbroken document reads. Otherwise every variant would be refused for a reason unrelated to its fault. `TheDocumentsOfTheseTestsReadWhenWellFormed` already serves as that control, so the swept document belongs there too. I give it a row directly under `rs:data`, one under `rs:insert`, one under `rs:update` and one under `rs:delete`, so that the sweeps pass through each of those elements.

For this document the control should check more than the error number. The names must come out as a, b and d: the updated row changes c to d, and the deleted row e is dropped. The integers must be 1, 2 and 3, where 3 comes from the original row because the changed row gives only a name. That follows the reader's documented treatment of updates. It also proves that the document really contains the rows the sweeps are meant to break.

The integer range has a similar gap. The list refuses 2147483648 for an `int` column, while the well-formed test reads -12. Neither says whether 2147483647 is accepted, so an off-by-one in the bound would pass. Nothing near that entry looks below the lower bound either. I want 2147483647 and -2147483648 read with their exact values, and -2147483649 refused.

Two larger numbers are worth adding. 4294967296 is 2 to the power of 32, so a conversion that kept only the low 32 bits would turn it into 0 and look successful. 99999999999999999999 exceeds 64 bits as well, which catches an overflow in a wider intermediate type. Checking the accepted values through `ToText` matters for the same reason, since an error number of 0 alone would not reveal a wrapped result.

I do not add matching accepted values for the `i2`, `boolean` and `dateTime` columns. Which spellings and column attributes the reader takes for those types still has to be checked against its implementation. The integer column is already known to read from this very form of schema, so its bounds are safe to state.

Next comes where the fault stands. In the entries around the integer ones, the bad value sits in a single row directly under `rs:data`. A reader that validated only the first row, or used a different path for `rs:insert` and `rs:update`, would satisfy them. I put 12abc in a second row after a good one, in an inserted row, in an original row and in a changed row. For the original row, the changed row beside it gives no value, so the bad text cannot be excused as overwritten.

The other half of the promise concerns the recordset afterwards. `OpenError` compares only `State()` with the expected state. Suppose a refused document had already handed its `name` field to the recordset. The state would still be `adStateClosed`, and the helper would be satisfied. The recordset there is fresh and has no fields, so a plain `Open()` must raise `kWrongArguments`. With a leaked field it would succeed and return 0 instead. Putting that check into the helper applies it to each refusal that goes through it, the sweeps included.

`AFailedOpenLeavesTheFieldsOfAClosedRecordsetForOpen` asks the same question of a recordset that does have a field, but only with `<xml>`, which probably fails before any column or row is looked at. The more interesting refusals come later. I run the same steps for three texts: that one, a schema whose second column has the type `float`, and a document whose second row has an unknown attribute. In the last case a column and a row have been seen before the fault, so partial state is most likely there.

For each of the three texts the test keeps the error number and the description. It then expects the state to be closed, `Open()` to succeed, the only field to be `strCategory`, and the record count to be 0. The field count alone would not be enough, because the third document also has exactly one column, and replacing `strCategory` with `name` would still give 1. The stream setup in this test is what `ado_test::OpenFromText` already does, so I use that helper inside the loop.

I considered replacing the two truncation samples, since the sweep runs over a different document and covers the same idea. I keep them: they cost nothing, and removing a check is not the aim here. Each sweep failure should name the length or offset of the fault as well as print the text, because two neighbouring variants differ by one character and are hard to tell apart by eye. All of this stays in the tests, and the reader's documented contract already asks for each expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,20 @@
   return "<s:AttributeType name='value'><s:datatype dt:type='" + type + "'/></s:AttributeType>";
 }
 
+// A readable document with a row of every kind: one directly under rs:data, one inserted, one
+// updated (its name from c to d) and one deleted. Its values hold none of the characters = ' >.
+std::string DocumentOfEveryRowKind() {
+  return Document(kTextColumn + Column("int"),
+                  "<z:row name='a' value='1'/>"
+                  "<rs:insert><z:row name='b' value='2'/></rs:insert>"
+                  "<rs:update><rs:original><z:row name='c' value='3'/></rs:original>"
+                  "<z:row name='d'/></rs:update>"
+                  "<rs:delete><z:row name='e' value='4'/></rs:delete>");
+}
+
 // Opens a fresh recordset from the text (through a UTF-8 stream, which passes every byte) and
-// gives the error number; a failed open must leave the recordset closed.
+// gives the error number; a failed open must leave the recordset closed and without any field
+// of the document, so that a plain Open() finds none to open with.
 long OpenError(const std::string& text) {
   ado::Stream stream;
   stream.Open();
@@ -48,12 +61,22 @@
   ado::Recordset recordset;
   const long error = ErrorNumberOf([&] { recordset.Open(stream); });
   EXPECT_EQ(recordset.State(), error == 0 ? ado::adStateOpen : ado::adStateClosed);
+  if (error != 0) {
+    EXPECT_EQ(ErrorNumberOf([&] { recordset.Open(); }), ado::kWrongArguments);
+  }
   return error;
 }
 
 TEST(AdoRowsetXmlReader, TheDocumentsOfTheseTestsReadWhenWellFormed) {
   EXPECT_EQ(OpenError(Document(kTextColumn, "<z:row name='a'/>")), 0);
   EXPECT_EQ(OpenError(Document(Column("int"), "<z:row value='-12'/>")), 0);
+
+  ado::Recordset recordset;
+  ado_test::OpenFromText(recordset, DocumentOfEveryRowKind());
+  const std::vector<std::string> names = {"a", "b", "d"};
+  const std::vector<std::string> values = {"1", "2", "3"};
+  EXPECT_EQ(ado_test::Column(recordset, "name"), names);
+  EXPECT_EQ(ado_test::Column(recordset, "value"), values);
 }
 
 TEST(AdoRowsetXmlReader, TextThatIsNoRowsetDocumentRaisesTheInvalidSourceError) {
@@ -63,7 +86,7 @@
       "   \r\n",
       "not XML at all",
       std::string("\0\x01\xFF\xFE<xml>", 9),
-      good.substr(0, good.size() / 2),  // truncated
+      good.substr(0, good.size() / 2),  // truncated; the next test cuts at every length
       good.substr(0, good.size() - 1),
       "<xml/>",
       "<root><rs:data/></root>",
@@ -87,6 +110,14 @@
       Document(Column("float"), ""),
       Document(Column("int"), "<z:row value='12abc'/>"),
       Document(Column("int"), "<z:row value='2147483648'/>"),
+      // The fault in a row after a good one, in an inserted row, and in either row of an update.
+      Document(Column("int"), "<z:row value='1'/><z:row value='12abc'/>"),
+      Document(Column("int"), "<rs:insert><z:row value='12abc'/></rs:insert>"),
+      Document(Column("int"),
+               "<rs:update><rs:original><z:row value='12abc'/></rs:original><z:row/></rs:update>"),
+      Document(Column("int"),
+               "<rs:update><rs:original><z:row value='1'/></rs:original>"
+               "<z:row value='12abc'/></rs:update>"),
       Document(Column("i2"), "<z:row value='32768'/>"),
       Document(Column("boolean"), "<z:row value='yes'/>"),
       Document(Column("dateTime"), "<z:row value='2023-02-29T00:00:00'/>"),
@@ -96,6 +127,55 @@
   };
   for (const std::string& text : hostile) {
     EXPECT_EQ(OpenError(text), ado::kInvalidSourceXml) << text;
+  }
+}
+
+// Every text short of the whole document leaves its root element open.
+TEST(AdoRowsetXmlReader, ADocumentCutAtAnyLengthIsRefused) {
+  const std::string whole = DocumentOfEveryRowKind();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    EXPECT_EQ(OpenError(text), ado::kInvalidSourceXml) << "cut to " << length << ": " << text;
+  }
+}
+
+// The characters = ' > stand only in the document's tags, so the loss of any one breaks a tag.
+TEST(AdoRowsetXmlReader, ADocumentMissingAnyOneMarkOfItsTagsIsRefused) {
+  constexpr char kMarks[] = "='>";
+  const std::string whole = DocumentOfEveryRowKind();
+  for (std::size_t at = whole.find_first_of(kMarks); at != std::string::npos;
+       at = whole.find_first_of(kMarks, at + 1)) {
+    std::string text = whole;
+    text.erase(at, 1);
+    EXPECT_EQ(OpenError(text), ado::kInvalidSourceXml)
+        << "without the " << whole[at] << " at " << at << ": " << text;
+  }
+}
+
+TEST(AdoRowsetXmlReader, ADocumentMissingAnyOneEndTagIsRefused) {
+  const std::string whole = DocumentOfEveryRowKind();
+  for (std::size_t start = whole.find("</"); start != std::string::npos;
+       start = whole.find("</", start + 1)) {
+    const std::size_t size = whole.find('>', start) + 1 - start;
+    std::string text = whole;
+    text.erase(start, size);
+    EXPECT_EQ(OpenError(text), ado::kInvalidSourceXml)
+        << "without " << whole.substr(start, size) << " at " << start << ": " << text;
+  }
+}
+
+// The numbers beyond include one whose low 32 bits are 0 and one too large for 64 bits.
+TEST(AdoRowsetXmlReader, AnIntegerIsReadUpToTheBoundsOfItsColumnAndRefusedBeyond) {
+  for (const std::string value : {"0", "2147483647", "-2147483648"}) {
+    ado::Recordset recordset;
+    ado_test::OpenFromText(recordset,
+                           Document(Column("int"), "<z:row value='" + value + "'/>"));
+    EXPECT_EQ(recordset.Fields()("value").Value().ToText(), value);
+  }
+  for (const std::string value : {"-2147483649", "4294967296", "99999999999999999999"}) {
+    EXPECT_EQ(OpenError(Document(Column("int"), "<z:row value='" + value + "'/>")),
+              ado::kInvalidSourceXml)
+        << value;
   }
 }
 
@@ -258,22 +338,30 @@
 }
 
 TEST(AdoRowsetXmlReader, AFailedOpenLeavesTheFieldsOfAClosedRecordsetForOpen) {
-  ado::Recordset list;
-  list.Fields().Append("strCategory", ado::adVarChar, 1000);
-  ado::Stream stream;
-  stream.Open();
-  stream.WriteText("<xml>");
-  stream.SetPosition(0);
-  try {
-    list.Open(stream);
-    FAIL() << "no error";
-  } catch (const vb::Error& error) {
-    EXPECT_EQ(error.Number(), ado::kInvalidSourceXml);
-    EXPECT_EQ(error.Description(),
-              "Recordset cannot be created. Source XML is incomplete or invalid.");
-  }
-  list.Open();
-  EXPECT_EQ(list.Fields().Count(), 1);
+  // At fault as XML, in the second column of the schema, and in the second row.
+  const std::vector<std::string> faulty = {
+      "<xml>",
+      Document(kTextColumn + Column("float"), ""),
+      Document(kTextColumn, "<z:row name='a'/><z:row unknown='b'/>"),
+  };
+  for (const std::string& text : faulty) {
+    ado::Recordset list;
+    list.Fields().Append("strCategory", ado::adVarChar, 1000);
+    try {
+      ado_test::OpenFromText(list, text);
+      FAIL() << "no error for " << text;
+    } catch (const vb::Error& error) {
+      EXPECT_EQ(error.Number(), ado::kInvalidSourceXml) << text;
+      EXPECT_EQ(error.Description(),
+                "Recordset cannot be created. Source XML is incomplete or invalid.")
+          << text;
+    }
+    EXPECT_EQ(list.State(), ado::adStateClosed) << text;
+    list.Open();
+    EXPECT_EQ(list.Fields().Count(), 1) << text;
+    EXPECT_EQ(list.Fields()("strCategory").Name(), "strCategory") << text;
+    EXPECT_EQ(list.RecordCount(), 0) << text;
+  }
 }
 
 }  // namespace
